The function that starts a run, `run_parsed`, does everything in one long body: the version and help texts, the `-C` folders, the log file, the settings, the number of jobs and finally the command or menu. The check that the log file is not one of the program's own files appears in it twice, in two halves far apart. The order of these steps matters, but it is hard to see among the details. Rework the start so that the order can be read at a glance and each step can be understood separately. Messages, exit statuses and the order of effects must stay as they are.

`run_parsed` is the whole start of the program in one function. It answers `--version` and `--help`, chooses the colour, enters the `-C` folders, opens the log, loads the settings, checks the log again, refuses bad settings, raises the open-files limit, builds a `Program`, and only then hands over to `run_menu` or `run_command`. None of this is wrong, but every detail sits at the same level as the sequence itself.

The sequence is the part that needs care. `RunFiles` is made after the folders are entered, because the files of the run are named from the folder `-C` chose. The opening record of the log is held back until the file is known to be the log's own. `start_log` comes after the second ownership check and before the refusal in `settings.findings`, so that the refusal is written to a log that has already started. A maintainer who adds a step has to find these constraints among message formats and nested conditions.

The log file shows the awkwardness best. Its handling is split by the loading of the settings, since some of the files it must not be are only known once the settings are read. Both halves repeat the same shape: bind an optional `taken`, test it, and call `refuse_log_file` with the dereferenced value. The split is necessary, but the repetition is not.

I want `run_parsed` to become the list of steps, with each step in a function of its own above it. Most steps have two outcomes: either the program ends now with a status, having said why, or the start goes on. `std::optional<int>` expresses that directly, and the file already includes `<optional>`. I name it `EarlyExit`, so that a signature says what the integer means.

One trap comes with this type. `kExitOk` is 0, and a version request ends the program with it. A plain `int` with 0 meaning "go on" would therefore make `--version` print its text and then continue into the folders and settings. With the optional, a present 0 still tests true, and an absent value is the only way to continue. The callers test the optional and then dereference it, so the status itself is never used as a condition.

I considered throwing an exception that carries the status. It would shorten the callers further, but these endings are ordinary results, and the present code reports them by returning. An exception would also have to pass whatever handlers surround the start, which is one more thing to get right. A class holding the invocation, files and settings as members is the other candidate. It would hide which step needs which input, whereas parameters keep that visible.

`refuse_log_file` now takes the optional that the two lookup functions return. When it is empty, the function returns nothing and leaves the log open. When it holds a text, the function closes the log and reports the usage error exactly as before. Both checks then become one call each, and the closing of the file cannot be forgotten in one of them.

The first half of the log handling moves into `open_run_log`. It returns at once when no log file was given, which takes one level of nesting away from the rest. Inside it, the order stays: open the file, report a failure to open, read the working folder, set the opening and reopening records, and then compare the file with those known before the settings. The comment on why the opening record is held back goes along, because it explains that order.

For the settings, I keep the `ConfigCheck` in `run_parsed` and give only its failure path a function, `settings_error`. Returning the document from a helper would mean moving it out of the result for no gain, and the document is needed by reference right afterwards. `settings_error` always ends the program, so it returns a plain `int`, as `usage_error` does. It takes the command, because the hint about a missing file is for commands and not for the menu.

`accept_settings` holds what follows the reading: the second log check, `start_log`, and then the refusal. I keep these together because their order carries meaning, and a single function is the best place to protect it. The number of jobs becomes the result of `jobs_with_open_files`, which picks `--jobs` or `parallel_wallets` and raises the limit when more than one job is asked for. Raising the limit has no failure that ends the start, so that function returns the number alone.

Take the arguments `--version` as a first example. Today `show_version` is true, `version_text()` is written, and `run_parsed` returns `kExitOk`, which is 0. Afterwards `show_asked_text` writes the same text and returns an `EarlyExit` holding 0. The optional is engaged, so `run_parsed` returns 0 before `set_color` is reached, which is also where the present function stops.

As a second example, take `--log config/config.json report` in a folder where that settings file exists. Today the file is opened for appending, the opening record is held, `log_file_taken_before_settings` names the settings file, and `refuse_log_file` closes the log and gives the usage error, status 2. With the new structure `open_run_log` performs the same calls and passes the same text to `refuse_log_file`, which returns 2 inside the optional. In both cases nothing has been written to the settings file, because the held record is never released.

The lifetimes also need a look. `files`, `settings` and `keys` are used by `Program`, so they have to remain locals of `run_parsed`, and they do. `keys` is still made after the settings have been accepted. The number of jobs is worked out while `program` is being initialised, after `keys` exists, so the open-files limit is still raised before the menu or the command starts. The helpers only borrow what they are given, and none of them keeps a reference.

The functions sit in the unnamed namespace, so tests have to work through the program itself. They should pin the points where a slip in this restructuring would show: `--version` with an impossible `-C` folder still prints the version and ends with 0, and a log that names the settings file ends with 2 and leaves its content alone. A missing settings file should end with 1, with the hint for a command and without it for the menu. A refused setting together with `--log` should leave the opening record before the error in the log.

@@ -1,6 +1,7 @@
 // Program entry: the command line first (a usage error ends with status 2 before anything
 // is touched), then the working folder and the log file, the settings (a failure ends with
 // status 1), and either a command or the banner and menu inside the two top-level handlers.
+// Each step of the start is a function of its own; run_parsed is their order.
 #include <fmt/format.h>
 #include <unistd.h>
 
@@ -59,9 +60,15 @@
   return kExitUsage;
 }
 
-int refuse_log_file(const std::string& path, const std::string& taken) {
+// What a step of the start gives: the status the program ends with now (0 among them), the
+// step having said why; or nothing, and the start goes on.
+using EarlyExit = std::optional<int>;
+
+// Refuses the open log file when it is `taken`: what else the file is, if anything.
+EarlyExit refuse_log_file(const std::string& path, const std::optional<std::string>& taken) {
+  if (!taken) return std::nullopt;
   close_log_file();
-  return usage_error(fmt::format("日志文件 '{}' 是{}，不能用作日志", safe_text(path), taken));
+  return usage_error(fmt::format("日志文件 '{}' 是{}，不能用作日志", safe_text(path), *taken));
 }
 
 int run_menu(const Program& program) {
@@ -77,7 +84,8 @@
   return 0;
 }
 
-int run_parsed(const Invocation& invocation, const std::vector<std::string>& args) {
+// --version and --help: the text asked for is all the program does.
+EarlyExit show_asked_text(const Invocation& invocation) {
   if (invocation.show_version) {
     write_data(version_text());
     return kExitOk;
@@ -88,51 +96,88 @@
                                                : command_usage(invocation.command_name, chinese));
     return kExitOk;
   }
-  // The menu's colours show wherever it runs; a command's only on a terminal (or when asked).
-  set_color(invocation.color, invocation.command != Command::kMenu);
+  return std::nullopt;
+}
+
+// The -C folders, each entered from the one before.
+EarlyExit enter_directories(const Invocation& invocation) {
   for (const std::string& directory : invocation.directories)
     if (::chdir(directory.c_str()) != 0)
       return usage_error(fmt::format("无法进入目录 '{}': {}", safe_text(directory), reason(errno)));
-  // The working folder is the one -C chose; every file of the run is named from it.
-  const RunFiles files;
+  return std::nullopt;
+}
+
+// --log: opens the file, and refuses one that is known to be the program's own before the
+// settings are read (accept_settings compares it with the files they name).
+EarlyExit open_run_log(const Invocation& invocation, const std::vector<std::string>& args,
+                       const RunFiles& files) {
+  if (!invocation.log_file) return std::nullopt;
+  const std::string& path = *invocation.log_file;
+  const std::string why = open_log_file(path);
+  if (!why.empty())
+    return usage_error(fmt::format("无法打开日志文件 '{}': {}", safe_text(path), why));
+  const std::string folder = working_folder();
+  // Held back until the file is known to be the log's own: appended to a file the program
+  // reads, it would break the next run.
+  set_log_opening(run_marker(args, folder));
+  set_log_reopen_record(continued_marker(args, folder));
+  return refuse_log_file(path, log_file_taken_before_settings(files));
+}
+
+// Says why there is no settings document to run with.
+int settings_error(const ConfigCheck& loaded, Command command) {
+  logger.error(loaded.error);
+  // The menu's start-up is the one line alone; a command, often a first try from a shell or
+  // a timer, also says where it looked and how to point it elsewhere.
+  if (loaded.missing && command != Command::kMenu) logger.info(missing_settings_hint());
+  return kExitSetup;
+}
+
+// What the settings decide before any run: first whether the log file is one they name, so
+// that the log can start, then whether one of their values refuses the start.
+EarlyExit accept_settings(const Invocation& invocation, const RunFiles& files,
+                          const RunSettings& settings) {
   if (invocation.log_file) {
-    const std::string why = open_log_file(*invocation.log_file);
-    if (!why.empty())
-      return usage_error(fmt::format("无法打开日志文件 '{}': {}", safe_text(*invocation.log_file), why));
-    const std::string folder = working_folder();
-    // Held back until the file is known to be the log's own: appended to a file the program
-    // reads, it would break the next run.
-    set_log_opening(run_marker(args, folder));
-    set_log_reopen_record(continued_marker(args, folder));
-    if (const std::optional<std::string> taken = log_file_taken_before_settings(files))
-      return refuse_log_file(*invocation.log_file, *taken);
-  }
-  const ConfigCheck loaded = load_config(files);
-  if (!loaded.document) {
-    logger.error(loaded.error);
-    // The menu's start-up is the one line alone; a command, often a first try from a shell or
-    // a timer, also says where it looked and how to point it elsewhere.
-    if (loaded.missing && invocation.command != Command::kMenu) logger.info(missing_settings_hint());
-    return kExitSetup;
-  }
-  // Read once, here; a value that cannot be used fails where it is first needed, but one that
-  // guards what is signed, spent or sent refuses the start.
-  const RunSettings settings = run_settings_from(*loaded.document, files);
-  if (invocation.log_file) {
-    if (const std::optional<std::string> taken = log_file_taken_by(files, settings))
-      return refuse_log_file(*invocation.log_file, *taken);
+    if (const EarlyExit refused = refuse_log_file(*invocation.log_file, log_file_taken_by(files, settings)))
+      return refused;
     start_log();
   }
   if (settings.findings.refusal) {
     logger.error(*settings.findings.refusal);
     return kExitSetup;
   }
-  KeyVault keys;
+  return std::nullopt;
+}
+
+// How many wallets the run works at once, the limit on open files raised to suit them.
+std::size_t jobs_with_open_files(const Invocation& invocation, const RunSettings& settings) {
   const std::size_t jobs = invocation.jobs.value_or(settings.parallel_wallets);
   // Each job keeps a connection and libcurl's own pair of descriptors, and a probe opens a few
   // more; the default soft limit of 1024 would fail wallets from some three hundred jobs on.
   if (jobs > 1) platform::raise_open_files_limit(kFilesBesideJobs + kFilesPerJob * jobs);
-  const Program program{.settings = settings, .files = files, .keys = keys, .jobs = jobs};
+  return jobs;
+}
+
+// The start, step by step, then the command or the menu.
+int run_parsed(const Invocation& invocation, const std::vector<std::string>& args) {
+  if (const EarlyExit shown = show_asked_text(invocation)) return *shown;
+  // The menu's colours show wherever it runs; a command's only on a terminal (or when asked).
+  set_color(invocation.color, invocation.command != Command::kMenu);
+  if (const EarlyExit failed = enter_directories(invocation)) return *failed;
+  // The working folder is the one -C chose; every file of the run is named from it.
+  const RunFiles files;
+  if (const EarlyExit refused = open_run_log(invocation, args, files)) return *refused;
+  const ConfigCheck loaded = load_config(files);
+  if (!loaded.document) return settings_error(loaded, invocation.command);
+  // Read once, here; a value that cannot be used fails where it is first needed, but one that
+  // guards what is signed, spent or sent refuses the start.
+  const RunSettings settings = run_settings_from(*loaded.document, files);
+  if (const EarlyExit refused = accept_settings(invocation, files, settings)) return *refused;
+  KeyVault keys;
+  const Program program{.settings = settings,
+                        .files = files,
+                        .keys = keys,
+                        .jobs = jobs_with_open_files(invocation, settings)};
   if (invocation.command == Command::kMenu) return run_menu(program);
   return run_command(invocation, program);
 }
